When a record layout is rejected, the reason is often too thin to act on. A layout whose record variable is too large gets only the limit, not the field that crosses it or whether that field is too wide by itself. A layout without fields is not quoted, and a stray byte outside printable ASCII lands raw in the message. Each of these reasons should let the reader find the trouble in the layout text, with long quotations kept short. Which layouts are accepted, the opening words of each reason, and the message for a stray printable character should stay as they are.

read_record_layout has three ways to refuse a layout, and the returned text is all the explanation that comes with the refusal. Both the salvage command and the dataset info code take that text as the reason a layout cannot be used. They pass a layout that belongs to a dataset, so the person reading the message probably did not type the layout and needs help to find the bad spot in it.

The weakest message is the one for size. When size + width exceeds kMaxRecordVariable, the function returns only that the record variable is larger than that many bytes. At that moment it knows how many fields came before, how many bytes they take and which field is being added, but it reports none of this. Two quite different situations therefore read the same: one field with an absurd width, and a long run of reasonable fields that add up to too much.

The other two messages have smaller gaps. The one for an unknown character puts the byte into the text with std::string(1, c), which is fine for a question mark but useless for a control byte or a byte above ASCII. The final check returns "the layout defines no field" whether the text is empty or consists entirely of characters that passed_over skips, such as key markers and digits. Those two cases point to different kinds of damage.

All three messages need the same thing, which is a piece of the layout text made safe to read, so I want one helper, quoted, that takes a string_view. It wraps the piece in single quotes, writes a byte outside the range from space to tilde as \x and two hex digits, and stops after kMaxQuoted characters, which is 24. If it stops early, it puts "..." after the closing quote. For a single printable character it gives exactly the quotes and the character that the present message has, so that message does not change.

For the size message I quote the field as it is written instead of printing its width. The width that field_of hands back for a huge $*n is probably capped just above the limit, in which case printing it would show a number that the layout does not contain. The written text avoids the question, but it needs the position where the field begins. By the time the size is checked, pos may already have moved past the digits, so the loop has to remember start before it reads c. The unknown-character message can go on using pos, because the width is only consumed for a character that does start a field.

The helper too_large builds the size message. It keeps the present sentence as its opening, then adds the field number counted from 1, the quoted field and its character position. It ends in one of two ways. If width alone is above kMaxRecordVariable, it says that the field is larger than that by itself. Otherwise it says how many bytes of other fields come before it. In that second case size cannot be 0, since a width within the limit can only cross it when something is already there, so the message never claims that the field follows 0 bytes.

Take the layout %$*16777216, where kMaxRecordVariable is 16777216. The integer takes 2 bytes and the string takes 16777216, so the sum is 16777218. Today the reason is "the record variable of the layout is larger than 16777216 bytes" and nothing more. With the new lines it continues with ": field 2, '$*16777216' at character 2, comes after 2 bytes of other fields". For $*20000000 alone, it continues with ": field 1, '$*20000000' at character 1, is larger than that by itself".

For a stray byte, take a percent sign followed by a zero byte. Today the message carries the zero byte between its quotes, and anything that treats the text as a C string would end there. The new message reads "the layout holds '\x00' at character 2, which starts no field". For a layout of just X12, the last check now gives "the layout defines no field in 'X12'", while an empty layout keeps the bare sentence, because there is nothing to quote.

I considered returning the position and field number as separate values so that callers could format them. That would change the interface in the header and both callers, for information that is only ever read as text. The conditions that accept or refuse a layout do not move, and neither do the offsets and widths stored in layout.fields. What callers notice is longer text in the size and no-field cases, and an escaped byte in the third.

Tests should pin both endings of the size message, including a layout that lands exactly on 16777216 bytes and is still accepted. They should also cover a printable stray character with its unchanged message, a zero byte and a byte above 0x7F, which must be escaped whether char is signed or not. For the no-field case, an empty text, a short one and one of 25 characters cover the bare sentence, the plain quotation and the shortened one. Any existing test that compares the whole size or no-field message would still have to be checked, since only the opening words are kept.

@@ -17,6 +17,48 @@
     if (n > kMaxRecordVariable) n = kMaxRecordVariable + 1;
   }
   return n;
+}
+
+// The most layout characters that a message quotes.
+constexpr std::size_t kMaxQuoted = 24;
+
+// `part` of a layout text in quotes, for messages: a byte outside printable
+// ASCII as \xNN, and "..." after the quotes when they hold only the first
+// kMaxQuoted characters.
+std::string quoted(std::string_view part) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : part.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += '\'';
+  if (part.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Why a field of `width` bytes, `written` at `start`, makes the record
+// variable too large after the fields of `layout`, which take `size` bytes.
+std::string too_large(const RecordLayout& layout, uint64_t size,
+                      uint64_t width, std::string_view written,
+                      std::size_t start) {
+  std::string why = "the record variable of the layout is larger than " +
+                    std::to_string(kMaxRecordVariable) + " bytes: field " +
+                    std::to_string(layout.fields.size() + 1) + ", " +
+                    quoted(written) + " at character " +
+                    std::to_string(start + 1);
+  if (width > kMaxRecordVariable) {
+    why += ", is larger than that by itself";
+  } else {
+    why += ", comes after " + std::to_string(size) + " bytes of other fields";
+  }
+  return why;
 }
 
 // The numeric fields: their type characters and widths.
@@ -62,23 +104,29 @@
   uint64_t size = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char c = text[pos++];
     if (passed_over(c)) continue;
     FieldType type{};
     uint64_t width = 0;
     if (!field_of(c, text, pos, type, width)) {
-      return "the layout holds '" + std::string(1, c) + "' at character " +
-             std::to_string(pos) + ", which starts no field";
+      return "the layout holds " + quoted(text.substr(start, 1)) +
+             " at character " + std::to_string(pos) +
+             ", which starts no field";
     }
     if (size + width > kMaxRecordVariable) {
-      return "the record variable of the layout is larger than " +
-             std::to_string(kMaxRecordVariable) + " bytes";
+      return too_large(layout, size, width, text.substr(start, pos - start),
+                       start);
     }
     layout.fields.push_back(
         {type, static_cast<uint32_t>(size), static_cast<uint32_t>(width)});
     size += width;
   }
-  if (layout.fields.empty()) return "the layout defines no field";
+  if (layout.fields.empty()) {
+    std::string why = "the layout defines no field";
+    if (!text.empty()) why += " in " + quoted(text);
+    return why;
+  }
   layout.size = static_cast<uint32_t>(size);
   return {};
 }
